Spreadsheets with an accounting number format write a negative amount in parentheses, such as "(1,234.50)", "$ (5.00)" or "(3.5%)", and show an empty or zero amount as a dash beside the currency sign, such as "$ -" or "- €". ReadCellNumber answers kNotANumber for both forms, so ordinary money columns look as if they contain text.

A parenthesised amount should read as the negative number, also as an end of a range. A single dash with one currency sign should count as no value, as a bare dash does. Unbalanced parentheses and parentheses combined with a sign must stay kNotANumber.

ReadAmount accepts two things in front of a number: one sign, through SignLength, and one currency symbol, through CurrencyLength. The loop that reads them stops at any other character. An opening parenthesis is neither, so "(5)" leaves the loop at once, with the parenthesis still standing where the digits should begin. The number reader probably finds no digit there and gives up, and ReadCellNumber turns a failed ReadAmount into kNotANumber.

The dash form fails in a different place. IsNoValue compares the whole trimmed text with "", "-", "--", the en dash, the em dash and "N/A". "$ -" equals none of these, although it says no more than "-" does. It then goes to ReadAmount, where the dollar sign counts as currency, the dash counts as a sign, and no number follows.

Both forms come from the same kind of column, because an accounting format puts positive amounts, parenthesised negatives and placeholder dashes under each other. Reading only one of the two would leave such a column partly unreadable. The table code checks for kNotANumber specifically when it reads cells, so the difference between kNone and kNotANumber probably matters there as much as a missing number does.

For the negatives, I treat '(' as the sign of the amount. It is accepted only while has_sign is false, and it sets has_sign and negative together. That settles the combinations without special cases: "-(5)" fails because the sign is already taken when the parenthesis arrives, and "(-5)" fails because the minus is no longer accepted after the parenthesis. I prefer refusing these to guessing whether two negations cancel out.

Stripping the parentheses in ReadCellNumber before calling ReadAmount looks simpler, but it handles only cells whose first and last characters are the parentheses. "$ (5.00)" has its currency outside them, and so does "(5,00) €". In a range such as "(10) - (4)", the outer characters do not even belong to the same pair. The loops in ReadAmount already allow currency and spaces in either order, so the parenthesis fits there naturally.

The closing parenthesis belongs in the loop that reads '%' and currency after the number. That loop skips spaces before each mark, so "( 5 )" works, and the percent sign may stand inside or outside: "(3.5%)" and "(3.5)%" both give -3.5. A flag, in_parentheses, is true from the opening parenthesis until the closing one. The loop takes ')' only while the flag is true, so "5)" leaves the parenthesis unread, and that leftover character is not a range dash. If the flag is still true after the loop, ReadAmount returns false, which covers "(5".

Take "$ (1,234.50)" with the default style. Today the prefix loop consumes "$ " and stops at '(', so the cell ends as kNotANumber. With the new branch the loop also consumes '(' and sets negative, and the digits are read as 1234.50. The loop after the number then takes ')', and *micros becomes -1234500000. The sign is applied at the end as it is for a leading minus, so "(0)" simply gives 0.

K, M and B are read before the trailing loop, so "(5K)" is -5000, while "(5)K" stays kNotANumber because the suffix has to follow the number directly. In a range, each end carries its own parentheses: "(10) - (4)" has the ends -10 and -4, and the low end is -10. "(4 - 10)" fails in the first ReadAmount, since the dash arrives before the closing parenthesis. I keep that result, because it is unclear whether such parentheses negate the range or merely enclose it, and I say so in a comment at the call.

For the dash, I add a small check, IsAccountingDash, which IsNoValue calls. It accepts one currency symbol, optional spaces and one dash, or the same in the opposite order, and it requires that the text ends there. DashLength already recognises '-', the en dash and the em dash, so the accepted dashes match those of IsNoValue. For "$ -" the check moves past '$' to 1, past the space to 2 and past the dash to 3, which is the size of the text. The result becomes kNone instead of kNotANumber, and *micros is left alone.

I considered returning zero for "$ -", since accounting formats commonly use the dash for zero. However, the same format without a currency symbol produces a bare "-", and that is already kNone. Two answers for the same placeholder, depending on whether a currency is displayed, would be hard to explain. The end-of-text condition also matters: "- $5" has a digit after the currency symbol, so it is still read as the amount -5, and a lone "$" has no dash and stays out.

Callers need no new argument, but they do see new answers. The filter code also reads its number through ReadCellNumber, so a parenthesised number that reaches it now becomes a negative operand; whether its own syntax lets parentheses through still has to be checked. ReadPlainNumber accepts only cells that begin with a digit, so its agreement with ReadCellNumber is unaffected. The header comment on ReadCellNumber lists the accepted forms and says that any other text is kNotANumber, so it and the README table need the two new forms in a follow-up.

Tests should pin down "(5)", "($5)", "$ (1,234.50)", "(5,00) €" with decimal_comma, "(3.5%)" and "(3.5)%" as negative numbers, and "(10) - (4)" with both settings of range_high. They should keep "(5", "5)", "()", "((5))", "(-5)", "-(5)" and "(4 - 10)" at kNotANumber. For the dash, "$ -", "$-", "- €" and an en dash with a currency symbol should be kNone, while "$", "$ --" and "$ - $" stay kNotANumber, and "- $5" stays -5.

@@ -75,28 +75,59 @@
   return c >= 0 && u_charType(c) == U_CURRENCY_SYMBOL ? static_cast<size_t>(k) : 0;
 }
 
-// Returns whether `text` (trimmed) is a mark of no value: empty, "-", "--", U+2013, U+2014 or
-// "N/A" in any case.
+// Returns whether `text` (trimmed) is what accounting formats of spreadsheets show in place of
+// an amount: one dash ('-', U+2013, U+2014) with one currency symbol before or after it,
+// perhaps with spaces between the two ("$ -", "- €").
+bool IsAccountingDash(std::string_view text) {
+  size_t i = CurrencyLength(text, 0);
+  const bool currency_first = i != 0;
+  if (currency_first) i += SpacesLength(text, i);
+  const size_t dash = DashLength(text, i);
+  if (dash == 0) return false;
+  i += dash;
+  if (!currency_first) {
+    i += SpacesLength(text, i);
+    const size_t currency = CurrencyLength(text, i);
+    if (currency == 0) return false;
+    i += currency;
+  }
+  return i == text.size();  // else perhaps an amount: "- $5"
+}
+
+// Returns whether `text` (trimmed) is a mark of no value: empty, "-", "--", U+2013, U+2014, a
+// dash with a currency symbol (see IsAccountingDash) or "N/A" in any case.
 bool IsNoValue(std::string_view text) {
   if (text.empty() || text == "-" || text == "--") return true;
   if (text.size() == 3 && (IsE2(text, 0, 0x80, 0x93) || IsE2(text, 0, 0x80, 0x94))) return true;
+  if (IsAccountingDash(text)) return true;
   return text.size() == 3 && (text[0] | 0x20) == 'n' && text[1] == '/' && (text[2] | 0x20) == 'a';
 }
 
 enum Mark { kNoMark, kGroupMark, kCommaMark, kPointMark };
 
-// Reads one amount at text[*pos]: signs and currency before the number, the number (digit
-// groups, decimal separator, exponent, K/M/B), then '%' and currency after it. Returns false if
-// the text there is not an amount or its value is out of range; else sets *micros and moves *pos
-// past the amount (not past spaces after it). Cost: O(length of the amount).
+// Reads one amount at text[*pos]: sign, currency and '(' before the number, the number (digit
+// groups, decimal separator, exponent, K/M/B), then '%', currency and ')' after it. Returns
+// false if the text there is not an amount or its value is out of range; else sets *micros and
+// moves *pos past the amount (not past spaces after it). Cost: O(length of the amount).
+//
+// Parentheses are the accounting form of a minus: "(5)" is -5. They take the place of the sign,
+// so "-(5)" and "(-5)" are not amounts, and neither is an amount with only one of the two.
+// Currency and '%' may stand inside or outside them: "($5)", "$ (5)", "(3.5%)", "(3.5)%";
+// K, M and B stand right after the number, so inside: "(5K)".
 bool ReadAmount(std::string_view text, size_t* pos, const NumberStyle& style, int64_t* micros) {
   size_t i = *pos;
   bool negative = false;
   bool has_sign = false;
   bool has_currency = false;
+  bool in_parentheses = false;  // between '(' and its ')'
   for (;;) {
     size_t n;
-    if (!has_sign && (n = SignLength(text, i, &negative)) != 0) {
+    if (!has_sign && i < text.size() && text[i] == '(') {
+      has_sign = true;
+      negative = true;
+      in_parentheses = true;
+      n = 1;
+    } else if (!has_sign && (n = SignLength(text, i, &negative)) != 0) {
       has_sign = true;
     } else if (!has_currency && (n = CurrencyLength(text, i)) != 0) {
       has_currency = true;
@@ -216,12 +247,16 @@
     }
   }
 
-  // '%' and currency after the number, each perhaps after spaces.
+  // '%', currency and the ')' of an open '(' after the number, in any order, each perhaps
+  // after spaces.
   bool has_percent = false;
   for (;;) {
     const size_t j = i + SpacesLength(text, i);
     size_t n;
-    if (!has_percent && j < text.size() && text[j] == '%') {
+    if (in_parentheses && j < text.size() && text[j] == ')') {
+      in_parentheses = false;
+      i = j + 1;
+    } else if (!has_percent && j < text.size() && text[j] == '%') {
       has_percent = true;
       i = j + 1;
     } else if (!has_currency && (n = CurrencyLength(text, j)) != 0) {
@@ -231,6 +266,8 @@
       break;
     }
   }
+
+  if (in_parentheses) return false;  // "(5"
 
   // The value in millionths: the digits up to position `whole` are the integer part of
   // value * 10^6, the digit at `whole` and those after it round it, half to even.
@@ -288,6 +325,8 @@
 
   size_t i = 0;
   int64_t value;
+  // Parentheses belong to one end of a range, not to the range: "(10) - (4)" is one, from -10
+  // to -4, but "(4 - 10)" is not a number, as it may mean either sign.
   if (!ReadAmount(text, &i, style, &value)) return CellNumberKind::kNotANumber;
   if (i < text.size()) {
     i += SpacesLength(text, i);
